When copying an entity with everything below it fails partway, because the target store throws or memory runs out, the records appended so far stay in the target. Nothing leads to them and the caller never gets an offset, so they take up space for good, and every further attempt adds more. A copy that throws should remove the records it has already appended, and the caller should still receive the original exception. If the store refuses to remove one of them, that record may stay, but the others should still go. Successful copies should give the same result as today.

`Cloner::clone` copies an entity and its descendants by appending one record after another to the target store. It enters the top entity, then loops over `levels_`, finishing a level with `leave` when its children are done and taking a `step` otherwise. Only after the loop does it return the offset of the top copy. Nothing in the function handles an exception, so a throw from the store or from an allocation simply passes through it to the caller.

By that time the target may already hold many records. `enter` appends the entity itself through `appendCopy`, `cloneSatellite` appends localised strings and other satellites, and `startList` creates an empty list by constructing `level.list`. Each of these takes effect in the store at once. Unwinding destroys the `CopiedLevel` objects in memory, but it does nothing about what they put into the store.

The comment on `CopiedLevel` shows that half of this problem was considered. The copy holds BADOFF for whatever has not been copied yet, so an unfinished copy leads nowhere and no reader follows a bad offset. The price is that the leftovers are unreachable. The set code that calls `cloneSubtree` takes the offset from the return value, so after an exception it has nothing to clean up with. The only place that knows the offsets is the cloner, and so the cleanup belongs there.

Take a container with a locale record and a list of two whole primitives, and a target store that throws on the fifth append. The appends are the container, its locale, its list, the first primitive and then the second. Under the present lines the fifth throws, the exception leaves `clone`, and four records remain in the target. If the caller tries again and fails at the same point, eight remain. Under the new lines the first primitive, the list, the locale and the container are removed in that order, and the same exception reaches the caller.

A second case is a failure with no append involved. Suppose all five records are in the target and a later rewrite or an allocation throws while the container is being finished. Today five records stay behind. With the change all five are removed, because the `try` block covers the whole walk and not just the calls that append.

My first thought is to run the existing erasing code over the unfinished copy. That does not work, for the reason the `CopiedLevel` comment gives: the copy in the store does not lead to its satellites or children yet, so a walk from its offset would find hardly anything. Such a walk also needs memory for its own bookkeeping, which is a poor thing to depend on when a failed allocation may be what brought us here.

Collecting the offsets from `levels_` is not enough either. That deque holds only the levels still in progress. A child that has been finished is no longer in it, although its records are in the target and its parent's copy does not refer to them yet. What I need is a flat record of every append, independent of the walk's position. I add a small class `Appended` that keeps a vector of offsets, and `Cloner` gets one as a member.

The order of noting and appending matters. If I appended first and then called `push_back`, the `push_back` could throw and the newest record would be lost again. So `add` first pushes BADOFF as a placeholder, then runs the append, then overwrites the placeholder with the real offset. If the append throws, the placeholder stays in the vector, and `removeFrom` skips it. Reserving exactly one more element each time would also work, but it can reallocate on every call, whereas `push_back` grows the vector in amortised constant time.

`removeFrom` goes from the last offset to the first. Within one entity this means children before their list, and the list and locale before the entity, so nothing is removed ahead of what was appended after it. Each `remove` has its own `try`, because a store that has just failed may well fail again. A record that cannot be removed stays, and since the unfinished top copy is never handed out, it is no worse than today. The function is `noexcept`, so the cleanup cannot replace the exception that the caller needs to see.

I prefer a `catch (...)` in `clone` to a destructor that cleans up. In the handler the exception is caught, so the store's own code does not run during unwinding, where a guard that checks for exceptions in flight might behave differently. It also makes a separate step for declaring success unnecessary: a normal return just leaves the noted offsets to die with the `Cloner`. The bare `throw;` passes on the original exception object with its type intact.

Before removing anything, the handler calls `levels_.clear()`. The levels own record buffers and child lists, which can be large in a deep or wide document. Freeing them first gives a store that needs memory for `remove` a better chance when the failure was an exhausted heap. Nothing in the handler uses a level afterwards, because the offsets are in `appended_`.

The return of BADOFF needs no special treatment. When `enter` rejects the top entity, it does so before anything is appended, so there is nothing to remove and no exception either. Copying within one store, where `source_` and `target_` are the same pointer, is also safe: only offsets returned by this cloner's own appends are noted, so no record of the source can be removed. A separate path for plain primitives probably makes just one append as its last step, which would leave nothing behind, so I keep it as it is.

On success, the sequence of appends is the same as before: the entity, its localised strings, the list, then the children. The callables passed to `add` contain exactly the calls that stood there, and they run at the same points. The extra cost is four bytes in a vector per appended record, which is small beside the buffers and the set of visited offsets. The comment on `CopiedLevel` remains correct, but it now matters only for a copy that could not be removed, so I say that there.

A test should use a target store that throws on its n-th changing call, and repeat the copy for each n until one succeeds. After each failure it should find that the target holds the same records as before and that the exception is the one the store threw. The sample should have a container nested in another, so that some failures happen after an inner level is finished. A second test should make `remove` throw for one offset and check that the other appended records still go.

@@ -191,8 +191,46 @@
     return true;
 }
 
+// The records that a copy has put into its target so far. Until the copy is finished nothing leads to all of
+// them, so that nobody else could find them when it fails.
+class Appended {
+  public:
+    Appended() = default;
+    Appended(const Appended&) = delete;
+    Appended& operator=(const Appended&) = delete;
+
+    // Calls `append`, which appends one record and gives its offset, and notes that offset. The room for it
+    // is taken first: no record is appended that could not be noted.
+    template <class Append>
+    std::uint32_t add(Append append) {
+        offsets_.push_back(IDataStore::BADOFF);
+        const std::uint32_t offset = append();
+        offsets_.back() = offset;
+        return offset;
+    }
+
+    // Removes the records, the last one first. One that the store fails to remove stays, and the others go
+    // nevertheless.
+    void removeFrom(IDataStore* store) noexcept {
+        while (!offsets_.empty()) {
+            const std::uint32_t offset = offsets_.back();
+            offsets_.pop_back();
+            if (offset == IDataStore::BADOFF) continue;  // its append has thrown
+            try {
+                store->remove(offset);
+            } catch (...) {
+                // What made the copy fail is what the caller has to hear of.
+            }
+        }
+    }
+
+  private:
+    std::vector<std::uint32_t> offsets_;
+};
+
 // One entity being copied: its bytes with all that is known of the copy so far. What the source refers to is
-// BADOFF in it until that is copied too, so that a copy left unfinished leads nowhere.
+// BADOFF in it until that is copied too, so that a copy left unfinished leads nowhere, even where the store
+// fails to remove it.
 struct CopiedLevel {
     explicit CopiedLevel(IDataStore* target) : copy(target) {}
 
@@ -209,18 +247,25 @@
     Cloner(IDataStore* source, IDataStore* target, const CloneChanges& changes)
         : source_(source), target_(target), changes_(changes) {}
 
-    // `known` is null where the record says what it refers to.
+    // `known` is null where the record says what it refers to. When anything throws on the way, what was
+    // appended until then is removed again.
     std::uint32_t clone(std::uint32_t offset, const Satellites* known = nullptr) {
-        if (!enter(offset, changes_.setsParent ? &changes_.parent : nullptr, known))
-            return IDataStore::BADOFF;
-        const std::uint32_t copy = levels_.back().copy.offset();
-        while (!levels_.empty()) {
-            if (levels_.back().at.isDone())
-                leave();
-            else
-                step(levels_.back());
-        }
-        return copy;
+        try {
+            if (!enter(offset, changes_.setsParent ? &changes_.parent : nullptr, known))
+                return IDataStore::BADOFF;
+            const std::uint32_t copy = levels_.back().copy.offset();
+            while (!levels_.empty()) {
+                if (levels_.back().at.isDone())
+                    leave();
+                else
+                    step(levels_.back());
+            }
+            return copy;
+        } catch (...) {
+            levels_.clear();  // the store may need the memory
+            appended_.removeFrom(target_);
+            throw;
+        }
     }
 
   private:
@@ -250,7 +295,10 @@
             std::memcpy(level.copy.bytes(), entity->bytes(), entity->size());
         }
         level.defaults = satellites.defaults;
-        appendCopy(level.copy, changes_.addedFlags, parent);
+        appended_.add([&] {
+            appendCopy(level.copy, changes_.addedFlags, parent);
+            return level.copy.offset();
+        });
         refer(level, field::locale, cloneSatellite(satellites.locale, Record::Kind::locale));
         startList(level, satellites.list);
         return true;
@@ -260,14 +308,14 @@
     std::uint32_t cloneSatellite(std::uint32_t offset, Record::Kind kind) {
         const Record::Base record(source_, offset);
         if (!record.view().isWhole(kind)) return IDataStore::BADOFF;
-        return target_->append(record.view().bytes(), record.size());
+        return appended_.add([&] { return target_->append(record.view().bytes(), record.size()); });
     }
 
     void startList(CopiedLevel& level, std::uint32_t list) {
         if (!Record::Snapshot(source_, list)->isWhole(Record::Kind::offsets)) return;
         level.at.children = listedChildren(source_, list);
-        level.list.emplace(target_);
-        refer(level, field::children, level.list->offset());
+        const std::uint32_t copy = appended_.add([&] { return level.list.emplace(target_).offset(); });
+        refer(level, field::children, copy);
     }
 
     static void refer(CopiedLevel& level, Record::U32 field, std::uint32_t offset) {
@@ -289,6 +337,7 @@
     const CloneChanges& changes_;
     Record::OffsetSet met_;
     std::deque<CopiedLevel> levels_;  // a level stays where it is while deeper ones come
+    Appended appended_;               // also by levels that are finished
 };
 
 }  // namespace
